In the fake drawing backend for the tests, the rules that decide a reply are written inline, among the lines that record the call and update state. The folding of texture stages onto two slots is spelled out twice and explained once. The device-creation and vertex-range checks are compound conditions that must be decoded to see what is refused. Please simplify this so that the record, the scripted decision and the effect read as distinct steps, with the folding rule written once in this file. Test scripts depend on the present replies, records and order, so these must stay the same.

The job of this backend is to note what it was asked and then answer as the test script says. Several functions mix those two concerns in the same few lines. createDevice appends to createAttempts and then evaluates a four-part condition, reset counts the call and then manages a countdown, and lockVB notes the range and then checks it. The order is right in all three, but a reader has to work out the rule from its mechanics each time.

The plainest duplication is the stage folding. setStageState indexes tss_ with stage & 1, and setTexture indexes bound_ with the same expression. The comment that explains why stage 2 overwrites stage 0 sits only in setStageState, so someone who reads setTexture alone meets a bare mask. If the two expressions ever differed, a test could see a texture in one slot and its stage states in the other.

The createDevice condition is the hardest to read. It joins a missing instance, an unsupported back-buffer format and a failing refresh rate, and the last of these has its own exemption for refresh 0. The first part concerns the state of the fake, while the others concern what the test scripted. I want the function to say just that: refuse if there is no instance, or if the script does not accept the presentation.

My approach is a small set of functions in an unnamed namespace at the top of the file, each holding one rule: slotOf, windowModeText, scriptAccepts, nextAnswer, takeFailure and rangeFits. The public members then keep the recording line, ask one question and carry on. Private member functions would be the obvious alternative, but they need declarations in the header. Nothing here requires that, because the sets of formats and refresh rates are public members of FakeBackend.

Only slotOf has two callers, so the others need a reason beyond reuse. Each of them gives a name to a rule that currently needs a comment or some decoding. They also move the explanation next to the rule and out of the middle of a recording function. I considered one general function that takes the next item from any script, but coopScript is a queue of answers and resetFailures is a counter. A shared template would hide that difference to save very little.

For device creation, take a script where failingRefresh contains 75, an instance exists and the format is in backBuffers. Today a presentation with refresh 75 makes the last part of the condition true, so the call returns false, while a retry with refresh 0 passes. In scriptAccepts, refreshFails is true for 75, which gives false and the same refusal. For 0 the first operand is false, so refreshFails is false and the presentation is accepted. Both attempts still land in createAttempts before the decision.

For the vertex lock, take a buffer of 100 vertices. A request for 10 from 90 gives a sum of 100, which is not greater than the size, so it is granted. A request for 11 from 90 gives 101 and returns nullptr. rangeFits states the condition positively, with the sum at most the size, so 100 passes and 101 fails as before. A negative first or count is still rejected before the sum is converted to size_t, which matters because a negative value would become huge.

cooperativeLevel needs care about when the script is consumed. Without a device it returns Coop::Lost and must leave the queued answers alone, so that test stays in the member function ahead of nextAnswer. With a queue of NotReset followed by Lost, two calls with a device return those values in that order, and a third returns Coop::Ok because the queue is empty. nextAnswer takes the deque by reference, since popping from a copy would repeat the first answer forever.

The reset countdown has the same need for a reference. With resetFailures at 1, the first reset returns false and leaves the counter at 0, and the second goes on to store the presentation in current. takeFailure tests for zero or less, which is the exact opposite of the present test for greater than zero, so a negative counter still means no failure and is not changed. The increment of resets stays first, so refused resets remain counted.

The text that applyWindowMode records is compared as a string by anyone who inspects windowModes, so its spelling cannot move. A full-screen request for 640 by 480 gives "full 640x480", and a windowed one gives "window 640x480". windowModeText builds the size part first and then puts the same prefix in front of it, which yields identical strings. The push still happens before refuseResize is looked at, so a refused resize keeps showing in the record.

One limit remains on the folding rule. The header's inline readers, stageState and boundTexture, apply stage & 1 themselves, and I am leaving the header alone. The rule is therefore written once among the writers here and still has to match those readers. I say so in the comment on slotOf, because anyone who changes the number of slots has to change both sides.

No caller has to change, since the signatures and public members stay as they are, and the benches and the device test that call clearRecord are not affected. The existing device tests probably exercise most of these paths already. What a test should pin down is the behaviour at the borders: a lock that ends exactly at the buffer's end and one that goes a vertex past it, a named refresh rate refused and then 0 accepted, and stage 2 read back through stage 0. Those checks hold before and after this change, which is the point of it.

@@ -9,6 +9,52 @@
 #include <string>
 
 namespace gpu {
+
+namespace {
+
+// Stages fold onto two slots, so stage 2 overwrites stage 0, while the record keeps the number
+// given. stageState() and boundTexture() in the header fold the same way.
+int slotOf(int stage) {
+    return stage & 1;
+}
+
+// A window mode as the record spells it, such as "window 640x480".
+std::string windowModeText(bool fullScreen, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return (fullScreen ? "full " : "window ") + size;
+}
+
+// Whether the script lets a device be created this way. Refresh 0 skips the failing set, so a
+// retry with the driver default can succeed after a named rate was refused.
+bool scriptAccepts(const FakeBackend& fake, const Presentation& p) {
+    const bool refreshFails = p.refresh != 0 && fake.failingRefresh.count(p.refresh) != 0;
+    return fake.backBuffers.count(p.format) != 0 && !refreshFails;
+}
+
+// Takes the next answer off the script; Ok once they run out.
+Coop nextAnswer(std::deque<Coop>& script) {
+    if (script.empty())
+        return Coop::Ok;
+    const Coop answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// Uses up one scripted failure; false when none is left.
+bool takeFailure(int& failures) {
+    if (failures <= 0)
+        return false;
+    --failures;
+    return true;
+}
+
+// The range may end exactly at the buffer's end: of 100 vertices, 10 from 90 are granted and
+// 11 from 90 are not.
+bool rangeFits(int first, int count, size_t vertices) {
+    return first >= 0 && count >= 0 && size_t(first + count) <= vertices;
+}
+
+} // namespace
 
 // Empties the record only: the script, the stored textures and vertices, the last state values and
 // the client size stay as they were.
@@ -25,7 +71,7 @@
 }
 
 void FakeBackend::applyWindowMode(bool fullScreen, int width, int height) {
-    windowModes.push_back((fullScreen ? "full " : "window ") + std::to_string(width) + "x" + std::to_string(height));
+    windowModes.push_back(windowModeText(fullScreen, width, height));
     if (refuseResize)
         return;
     // Full screen ignores the asked size: a request for 640x480 on the default desktop is logged
@@ -48,9 +94,7 @@
 
 bool FakeBackend::createDevice(const Presentation& p, VertexProcessing vp) {
     createAttempts.emplace_back(p, vp);
-    // Refresh 0 skips the failing set, so a retry with the driver default can succeed after a
-    // named rate was refused.
-    if (!instance_ || !backBuffers.count(p.format) || (p.refresh != 0 && failingRefresh.count(p.refresh)))
+    if (!instance_ || !scriptAccepts(*this, p))
         return false;
     current = p;
     // With createWithoutDevice set the call reports success while hasDevice() stays false.
@@ -62,19 +106,13 @@
     // Without a device the script is not consumed; its answers wait for one.
     if (!device_)
         return Coop::Lost;
-    if (coopScript.empty())
-        return Coop::Ok;
-    Coop c = coopScript.front();
-    coopScript.pop_front();
-    return c;
+    return nextAnswer(coopScript);
 }
 
 bool FakeBackend::reset(const Presentation& p) {
     ++resets;
-    if (resetFailures > 0) {
-        --resetFailures;
+    if (takeFailure(resetFailures))
         return false;
-    }
     current = p;
     // A successful reset drops the remaining answers, so the next level asked is Ok. A failed one
     // keeps them.
@@ -89,14 +127,12 @@
 
 void FakeBackend::setStageState(int stage, TSS key, uint32_t value) {
     stageStates.push_back({stage, {key, value}});
-    // Stages fold onto two slots, so stage 2 overwrites stage 0 here, while the record keeps the
-    // number given.
-    tss_[stage & 1][size_t(key)] = value;
+    tss_[slotOf(stage)][size_t(key)] = value;
 }
 
 void FakeBackend::setTexture(int stage, TextureId t) {
     textureBinds.emplace_back(stage, t);
-    bound_[stage & 1] = t;
+    bound_[slotOf(stage)] = t;
 }
 
 TextureLock FakeBackend::lock(TextureId t, LockUse) {
@@ -118,9 +154,7 @@
 
 Vertex* FakeBackend::lockVB(int first, int count, bool discard) {
     vbLocks.push_back({first, count, discard});
-    // The range may end exactly at the buffer's end: of 100 vertices, 10 from 90 are granted and
-    // 11 from 90 are not.
-    if (first < 0 || count < 0 || size_t(first + count) > store.vertices.size())
+    if (!rangeFits(first, count, store.vertices.size()))
         return nullptr;
     return store.vertices.data() + first;
 }
